config_para_1ch_ISC cannot take the channel's own parameter block, ch->state->para. The state is wiped before the block is copied, so the channel ends up configured from zeros while the call still returns 0, and the block itself is lost. Code that wants to restart a channel in its present mode has to keep a separate copy.

Passing the channel's own para should restart the channel and leave the same state as configuring it from an outside copy of that block. Calls with an outside block must give the results they give today, and a refused block must still leave the channel untouched.

config_para_1ch_ISC checks the block, clears the whole isc_channel_state with memset, and then copies *p into s.para. That order is fine when p lies outside the state. When p is &ch->state->para, the memset clears the source together with everything else, and the assignment s.para = *p copies zeros onto themselves. The comment above the function already states the restriction, but nothing in the function enforces it or reports the misuse.

The failure is hard to notice because the call returns 0. block_is_usable runs before the memset, so it sees the good block and accepts it. Each later step then reads the same zeros, through p or from s.para. The fields set from fixed values still look healthy: the totals and final_gain are kOne, and adaptation_result is -419430. The channel therefore looks configured, while its coefficients, delays and nominal values are all zero.

Take a block with fs at 48000 and lookahead_blocks at 25, passed as the channel's own para. Under the present lines s.fs and s.fs4 become 0, s.sig.lookahead becomes 0, and delay_samples and delay_model_samples become 0 as well. Under the new lines s.fs is 48000, s.fs4 is 12000, the look-ahead is 25, and the delays are 500 signal samples and 125 model samples, as the comment on set_signal_path says.

The bass high-pass shows the same thing in another form. If the sixth word of bass_hp_coefs is non-zero, set_stages is meant to replace the first coefficients with BassEn_Hp. After the wipe that word reads 0, so the switch is not taken and hp_coefs stays all zero. With the block intact, the test reads the real word and the built-in coefficients are used.

The restart itself is a sensible thing to want. The state already holds the full block, and a running channel drifts away from what its block gives. The online estimate, for example, calls set_averaging_range on the same derived constants when the resonance moves. Configuring from the stored block is the natural way to get back to the nominal state, and it should not need a second 1,856-byte block kept somewhere else.

The cause is the order of clearing and copying, so I turn it around. The block goes into s.para first, and then everything behind it is cleared. When p is the channel's own para the first step changes nothing, and the clear never touches the block. When p is an outside block, the state has the same content at that point as it has today: the new block in front and zeros after it.

I use memmove for the copy, because source and target may be the same bytes and memmove is defined for that case. A test for p != &s.para around the assignment would also work, but it adds a branch for something memmove already covers. No second check of the block is needed, since block_is_usable has accepted the same bytes just before.

The clear starts at the offset of fs, the first field after para. That relies on para being at the head of the state with no gap behind it, so a static_assert compares the offset with sizeof(ISC_PARA_BLOCK). If someone later puts a field in front of para, the build stops, and no field is silently left uncleared. The pointer is formed from the address of the whole state and not from &s.fs, so the compiler does not take it for a write far past a four-byte integer.

There is a shorter way: copy *p to a local variable and leave the rest alone. It would give the right result, but it puts another 1,856 bytes on the stack and keeps two names for one block throughout the configuration. The set functions would go on taking a block that could differ from s.para, and the speaker model is already built from s.para. I prefer to have a single source.

So set_signal_path, set_gain_computer, set_stages, set_pilot, set_feedback, set_regularisation and set_battery take just the state and read s.para directly. Their targets are other members of the state, so none of the memcpy calls overlaps its source. nominal_battery_mv keeps its parameter because it only computes a value from a block, and it now gets s.para. derive_constants keeps its signature too, since a header declares it, and is called with s.para.

The order of the steps stays as it is. derive_constants still runs before set_regularisation, which needs s.k.b0 to place the band around the resonance, and set_speaker_model still comes after the others. The low-cut filter takes its rate from s.fs, which has just been set from the block, so it receives the same number as before. For an outside block, then, each value is computed from the same inputs in the same sequence.

The refusal path does not move. The check returns -1 before the memmove, so a refused block leaves the state alone. One detail matters for code that changes a field of para in place and then configures from it: if the check refuses that block, the running state is kept, but para still holds the changed field, because the caller wrote it there. If the check accepts it, the new value takes effect everywhere, including the pilot table, which is filled from pilot_amplitude only at configuration.

Two comments become false and need new wording. The one at the top says that every field of the state is cleared first, while now the block is copied in and the rest is cleared. The one above config_para_1ch_ISC forbids the very call that becomes valid, so it should say that the call is allowed and what it does. The comment about the order of the constants also shrinks, since the copy is in place before any of the steps runs.

A test should configure a channel from an outside block, save the bytes of the state, disturb some filter state and gains, and configure again with &ch->state->para. The call should return 0 and the whole state should compare equal to the saved bytes. A second case should configure from a different outside block after the first one and compare with a fresh channel given only that block, which shows that the shorter clear leaves nothing behind. A third should pass a refused block and check for -1 and an unchanged state.

@@ -1,6 +1,8 @@
-// Turning a mode's parameter block into a channel's working state. Every
-// field of the state is cleared first, so configuring the same block twice
-// gives the same bytes, and a mode change restarts every filter and gain.
+// Turning a mode's parameter block into a channel's working state. The block
+// is copied into the state first and all the rest is cleared, so configuring
+// the same block twice gives the same bytes, and a mode change restarts every
+// filter and gain. The set functions read the block from the state alone.
+#include <stddef.h>
 #include <string.h>
 
 #include "smart_amp/include/smart_amp.h"
@@ -15,26 +17,26 @@
 // The delays follow from the look-ahead in blocks: 25 blocks give 500 signal samples and 125 model
 // samples. Both write positions start one block ahead of their read positions, and the history
 // arrays have room for one block more than the largest look-ahead.
-void set_signal_path(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
+void set_signal_path(isc_channel_state& s) {
   s.sig.block_counter = 0;
-  s.sig.lookahead = p.lookahead_blocks;
-  s.sig.delay_samples = kBlock * p.lookahead_blocks;
-  s.sig.delay_model_samples = kModelBlock * p.lookahead_blocks;
+  s.sig.lookahead = s.para.lookahead_blocks;
+  s.sig.delay_samples = kBlock * s.para.lookahead_blocks;
+  s.sig.delay_model_samples = kModelBlock * s.para.lookahead_blocks;
   s.sig.block_len = kBlock;
   s.sig.model_block_len = kModelBlock;
   s.sig.signal_read = 0;
   s.sig.signal_write = kBlock;
   s.sig.model_read = 0;
   s.sig.model_write = kModelBlock;
-  memcpy(s.sig.eq_coefs, p.eq_coefs, sizeof(s.sig.eq_coefs));
-  memcpy(s.sig.decim_coefs, p.decim_coefs, sizeof(s.sig.decim_coefs));
+  memcpy(s.sig.eq_coefs, s.para.eq_coefs, sizeof(s.sig.eq_coefs));
+  memcpy(s.sig.decim_coefs, s.para.decim_coefs, sizeof(s.sig.decim_coefs));
 }
 
-void set_gain_computer(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
-  s.gain.volt.gain = p.initial_gain;
-  s.gain.excursion.gain = p.initial_gain;
-  s.gain.initial_gain_copy = p.initial_gain;
-  s.gain.max_gain = p.max_gain;
+void set_gain_computer(isc_channel_state& s) {
+  s.gain.volt.gain = s.para.initial_gain;
+  s.gain.excursion.gain = s.para.initial_gain;
+  s.gain.initial_gain_copy = s.para.initial_gain;
+  s.gain.max_gain = s.para.max_gain;
   s.gain.volt.total = kOne;
   s.gain.excursion.total = kOne;
   s.gain.final_gain = kOne;
@@ -44,44 +46,44 @@
   s.gain.ramp_counter = 2000;
 }
 
-void set_stages(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
-  s.tone.seg_len = p.tone_seg_len;
-  s.tone.segments = p.tone_segments;
-  s.tone.tolerance = p.tone_tolerance;
-  memcpy(s.bass.bp_coefs, p.bass_bp_coefs, sizeof(s.bass.bp_coefs));
-  memcpy(s.bass.hp_coefs, p.bass_hp_coefs, sizeof(s.bass.hp_coefs));
+void set_stages(isc_channel_state& s) {
+  s.tone.seg_len = s.para.tone_seg_len;
+  s.tone.segments = s.para.tone_segments;
+  s.tone.tolerance = s.para.tone_tolerance;
+  memcpy(s.bass.bp_coefs, s.para.bass_bp_coefs, sizeof(s.bass.bp_coefs));
+  memcpy(s.bass.hp_coefs, s.para.bass_hp_coefs, sizeof(s.bass.hp_coefs));
   // A non-zero sixth word in the block works as a switch: the built-in high-pass then overwrites
   // the coefficients just copied, so this line must follow the copy.
-  if (p.bass_hp_coefs[5] != 0) memcpy(s.bass.hp_coefs, BassEn_Hp, sizeof(BassEn_Hp));
-  s.post.sections = p.postfilter_sections;
-  s.post.smooth = p.postfilter_smooth;
-  s.post.threshold = p.postfilter_threshold;
-  memcpy(s.post.coefs, p.postfilter_coefs, sizeof(s.post.coefs));
+  if (s.para.bass_hp_coefs[5] != 0) memcpy(s.bass.hp_coefs, BassEn_Hp, sizeof(BassEn_Hp));
+  s.post.sections = s.para.postfilter_sections;
+  s.post.smooth = s.para.postfilter_smooth;
+  s.post.threshold = s.para.postfilter_threshold;
+  memcpy(s.post.coefs, s.para.postfilter_coefs, sizeof(s.post.coefs));
 }
 
-void set_pilot(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
+void set_pilot(isc_channel_state& s) {
   // The amplitude is worked into the table once, here; changing the parameter later has no effect
   // on the table until it is filled again.
-  ARM_veccmlt_ISC_asm(pilot_tone_coef, wmul(p.pilot_amplitude, 16), s.pilot.table, kPilotTable, 15);
+  ARM_veccmlt_ISC_asm(pilot_tone_coef, wmul(s.para.pilot_amplitude, 16), s.pilot.table, kPilotTable, 15);
   s.pilot.phase = 0;
-  memcpy(s.pilot.coefs, p.pilot_filter_coefs, sizeof(s.pilot.coefs));
+  memcpy(s.pilot.coefs, s.para.pilot_filter_coefs, sizeof(s.pilot.coefs));
 }
 
 // The estimates start from the block's nominal resistance, temperature, impedance and resonance,
 // so readers find plausible values before the first measurement.
-void set_feedback(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
-  memcpy(s.fb.temp_coefs, p.temp_filter_coefs, sizeof(s.fb.temp_coefs));
-  s.fb.resistance = p.r_nominal;
-  s.fb.temperature = p.t_ambient;
-  memcpy(s.est.coefs, p.est_filter_coefs, sizeof(s.est.coefs));
-  memcpy(s.est.impedance, p.spk_response, sizeof(s.est.impedance));
-  s.est.f0 = p.f0_nominal;
+void set_feedback(isc_channel_state& s) {
+  memcpy(s.fb.temp_coefs, s.para.temp_filter_coefs, sizeof(s.fb.temp_coefs));
+  s.fb.resistance = s.para.r_nominal;
+  s.fb.temperature = s.para.t_ambient;
+  memcpy(s.est.coefs, s.para.est_filter_coefs, sizeof(s.est.coefs));
+  memcpy(s.est.impedance, s.para.spk_response, sizeof(s.est.impedance));
+  s.est.f0 = s.para.f0_nominal;
   s.est.adaptation_result = -419430;
 }
 
-void set_regularisation(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
-  int32_t reg = wshl(p.adf_reg, 13 - 2 * 6);
-  int32_t band = wshl(p.adf_reg_band, 13 - 2 * 6);
+void set_regularisation(isc_channel_state& s) {
+  int32_t reg = wshl(s.para.adf_reg, 13 - 2 * 6);
+  int32_t band = wshl(s.para.adf_reg_band, 13 - 2 * 6);
   // Bins around the resonance get their own regularisation. With f0 at 800 Hz and fs at 48000, b0
   // is 8 and the band is bins 2 to 19. It reads s.k.b0, so derive_constants must have run.
   int lo = (s.k.b0 / 2 + 1) / 2, hi = 4 * (s.k.b0 / 2 + 1) - 1;
@@ -96,11 +98,11 @@
   return smulls(wadd(smulls(p.volt_scale, p.model_gain, 13), p.battery_offset), 1000, 10);
 }
 
-void set_battery(isc_channel_state& s, const ISC_PARA_BLOCK& p) {
-  s.battery.enable = p.battery_enable;
-  s.battery.offset = p.battery_offset;
-  s.battery.applied_mv = nominal_battery_mv(p);
-  s.battery.volt_scale = p.volt_scale;
+void set_battery(isc_channel_state& s) {
+  s.battery.enable = s.para.battery_enable;
+  s.battery.offset = s.para.battery_offset;
+  s.battery.applied_mv = nominal_battery_mv(s.para);
+  s.battery.volt_scale = s.para.volt_scale;
 }
 
 void set_speaker_model(ISC_CHANNEL* ch) {
@@ -147,30 +149,33 @@
 
 using namespace smart_amp;
 
-// A refused block returns before anything is cleared, so the channel keeps its former state. p
-// must not point at the channel's own para, which the memset wipes before the copy.
+// A refused block returns before anything is written, so the channel keeps its former state. p
+// may point at the channel's own para: the call then restarts the channel in its present mode.
 extern "C" int config_para_1ch_ISC(ISC_CHANNEL* ch, const ISC_PARA_BLOCK* p) {
   // The stages index their arrays by the block's sizes: a block outside the
   // ranges the file loader enforces is refused here too.
   if (!ch || !ch->state || !p || !block_is_usable(*p)) return -1;
   isc_channel_state& s = *ch->state;
-  memset(&s, 0, sizeof(s));
-  s.para = *p;
-  s.fs = p->fs;
-  s.fs4 = p->fs / 4;
-  // The constants come first because set_regularisation reads them, and the speaker model is built
-  // from s.para, so that copy must be in place too.
-  derive_constants(s.k, *p);
-  set_signal_path(s, *p);
-  set_gain_computer(s, *p);
-  set_stages(s, *p);
-  set_pilot(s, *p);
-  set_feedback(s, *p);
-  set_regularisation(s, *p);
-  set_battery(s, *p);
+  // Source and target are the same bytes when p is the channel's own block, hence memmove. The
+  // clear starts behind the block, and from here on the block is read from s.para only.
+  memmove(&s.para, p, sizeof(s.para));
+  constexpr size_t head = offsetof(isc_channel_state, fs);
+  static_assert(head == sizeof(ISC_PARA_BLOCK), "the block must lead the state, with no gap behind it");
+  memset(reinterpret_cast<unsigned char*>(&s) + head, 0, sizeof(s) - head);
+  s.fs = s.para.fs;
+  s.fs4 = s.para.fs / 4;
+  // The constants come first because set_regularisation reads them.
+  derive_constants(s.k, s.para);
+  set_signal_path(s);
+  set_gain_computer(s);
+  set_stages(s);
+  set_pilot(s);
+  set_feedback(s);
+  set_regularisation(s);
+  set_battery(s);
   set_speaker_model(ch);
   // Only the sample rate comes from the block here, so modes with the same rate share the same
   // low-cut coefficients.
-  lowcutfilter_ISC(200, kOne, p->fs, s.lowcut.coefs);
+  lowcutfilter_ISC(200, kOne, s.fs, s.lowcut.coefs);
   return 0;
 }
